The tests of the printing helpers cover the ordinary printout but leave several edge inputs untested: a print job whose body and document end would both fail, a job with no window, a job whose body prints nothing, a rule shorter than one underscore, paper offsets below zero, and an empty text printed with a window that has to go busy. A regression in any of these could show the wrong error, lose a rule or leave a window disabled. Please cover these cases, keeping every existing check and leaving the helpers unchanged.

The print job test is driven by rows of a body error and an end error, and the present rows set at most one of the two. "printed" has neither, "ending fails" has only the end error, and "body fails" has only the body error. So no row says which error the user hears of when both are waiting. `PrintJob::Print` is documented to end the document the body leaves open unless the body went wrong, which means the body's error must win and the end must not even be tried.

A row with "Out of paper" from the body and "Printer offline" queued for the end settles that. The test needs no new logic, because it already expects a failed body to leave no document ended and the single prompt to name "Out of paper". If the job ended the document anyway, the document count would be 1 instead of 0. If it preferred the later error, the prompt text would name "Printer offline". The "body fails" row cannot catch that second mistake, since its end error is empty.

The window argument of `PrintJob::Print` is documented as optional, yet the row-driven test always passes one. I prefer a separate test to another column there, because that test's body exists to note whether the window was disabled, and this means nothing without a window. The new test runs two jobs on one recording printer, both with `nullptr`. The first body prints a text, the second prints nothing, and both must go through without a prompt. I leave open whether the busy pointer shows when there is no window, because the documentation does not settle it clearly.

The second of those jobs is an edge case of its own. The printer's contract says that a document with nothing printed on it ends without output, so the job must succeed and still count no document. The recorded commands then read "1 documents, usable" and "0 documents, usable", and the total stays at 1. Comparing both commands in one list also checks that each job's command ends with its own scope and that neither is merged into the other.

A rule is promised to reach at least `toX`, so its length is rounded up to whole underscores. With an underscore width `w`, a rule from 1.0 to `1.0 + w / 2` must print one underscore, and a rule to `1.0 + 2.5 * w` must print three. Rounding down would give none and two. I express the ends in terms of `w` rather than in fixed inches, so that the expectation holds whichever font the machine substitutes. Printing both rules in a row also shows that even the one-underscore rule ends its line, since the second must start at x = 1.0 one text height lower. I leave out a rule whose end equals its start, because "at least" does not say whether it prints anything.

`AlignPrinterToPaper` is checked with zero offsets and then with 0.3 and 0.1, so the shift is only ever tried to the right and down. A printer that feeds slightly off may just as well need the opposite correction. With offsets of -0.3 and -0.1, a text placed at 1.5 and 2.0 must land 1.2 and 1.9 inches from the paper's edges. A helper that clamped negative offsets to zero would leave it at 1.5 and 2.0, and the present checks would not notice. The comment on the existing shift has to say that it speaks of offsets above zero, because the direction now depends on the sign.

The empty text is printed only through `Wrapped`, which passes no window and keeps the window state. The risky path is the other one: a window is given, nothing is printed, and the helper may well return early. Calling `PrintWrappedText` with a window and default options must still give an empty error and record nothing. Afterwards the window must be enabled and no override cursor may be left. I check only this final state and not whether the window was briefly disabled, since either behaviour is fine when there is nothing to print.

All of these expectations follow from what the helpers document and from the behaviour the tests already establish, so the helpers themselves should need no change. The new checks use the recording printer, the scripted prompts and the `Lines` and `Near` helpers already at hand, so no include has to be added. The existing checks keep their values.

@@ -188,6 +188,8 @@
         QTest::newRow("printed") << QString() << QString();
         QTest::newRow("ending fails") << QString() << u"Out of paper"_s;
         QTest::newRow("body fails") << u"Out of paper"_s << QString();
+        // The body's error is the one told; the end that would fail too is never tried.
+        QTest::newRow("both would fail") << u"Out of paper"_s << u"Printer offline"_s;
     }
     // Each row is one body error and one end error; the window is watched so the recorded command
     // can tell whether it was usable again.
@@ -232,6 +234,43 @@
         }
     }
 
+    // A job needs no window, and a body that prints nothing goes through without a document.
+    void printJobWithoutAWindowOrAnythingPrinted() {
+        RecordingPrinter r;
+        ScriptedPrompts prompts;
+        const auto printText = [&] {
+            r.Print(u"Text"_s);
+            return QString();
+        };
+        const auto printNothing = [] { return QString(); };
+        {
+            const PrintJob job(r, prompts);
+            QVERIFY(job.Print(nullptr, printText));
+        }
+        {
+            const PrintJob job(r, prompts);
+            QVERIFY(job.Print(nullptr, printNothing));
+        }
+        QCOMPARE(r.Commands(), (QStringList{u"1 documents, usable"_s, u"0 documents, usable"_s}));
+        QCOMPARE(r.Documents(), 1);
+        QCOMPARE(prompts.Asked().size(), 0);
+    }
+
+    // A rule is made of whole underscores, rounded up: half a width takes one, two and a half three.
+    void shortRuleIsRoundedUpToWholeUnderscores() {
+        RecordingPrinter r;
+        r.Font.size = 9;
+        const double w = r.TextWidth(u"_"_s);
+        PrintRule(r, 1.0, 1.0 + w / 2);
+        PrintRule(r, 1.0, 1.0 + 2.5 * w);
+        const QList<Line> lines = Lines(r.Texts());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].Text(), u"_"_s);
+        QCOMPARE(lines[1].Text(), u"___"_s);
+        // The short rule ended its line as any other does.
+        QVERIFY(Near(lines[1].items.first().x, 1.0) && Near(lines[1].y, r.TextHeight()));
+    }
+
     void ruleRunsFromHalfAnInchToPastTheEndOnTheCurrentLine() {
         RecordingPrinter r;
         // The underscore width is measured in size 9, the same font the rule must use.
@@ -274,7 +313,13 @@
         r.CurrentY = 2.0;
         r.Print(u"A"_s);
         QVERIFY(Near(r.Texts().last().paperX, 1.5) && Near(r.Texts().last().paperY, 2.0));
-        // The offsets shift everything right and down.
+        // Offsets below zero shift everything left and up.
+        AlignPrinterToPaper(r, -0.3, -0.1);
+        r.CurrentX = 1.5;
+        r.CurrentY = 2.0;
+        r.Print(u"Up"_s);
+        QVERIFY(Near(r.Texts().last().paperX, 1.2) && Near(r.Texts().last().paperY, 1.9));
+        // Offsets above zero shift everything right and down.
         AlignPrinterToPaper(r, 0.3, 0.1);
         r.CurrentX = 1.5;
         r.CurrentY = 2.0;
@@ -304,6 +349,12 @@
         QCOMPARE(Wrapped(r, QString()), QString());
         QCOMPARE(r.Documents(), 0);
         QVERIFY(r.Items().isEmpty());
+        // A window given along with it is usable afterwards, though nothing was printed.
+        QWidget window;
+        QCOMPARE(PrintWrappedText(r, &window, QString(), {}), QString());
+        QCOMPARE(r.Items().size(), 0);
+        QVERIFY(window.isEnabled());
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
     void textOnOnePageHasNoPageNumber() {
